The saved-files test for damaged players starts the game once only, and checks the notice and the file kept aside. It does not check that the trouble is over afterwards: a game that repeated the notice, or set another file aside, at the following start would still pass. The test should also cover that next start, with the named player back at the main menu, no notice, and the kept files untouched.

The test DamagedSavedPlayersAreToldAndKeptUnderANameOfTheirOwn stops the game after its first start. It then compares profiles.dat.bad with older and profiles.dat.bad-2 with damaged, and finally opens profiles.dat through Profiles to see that kPlayer is in it. All of this describes the state left by one run. For a player, the point of setting the file aside is that the next start is an ordinary one, and these lines say nothing about that.

I add a second start to this test and put its steps into a fixture helper, StartAgainWithNothingToTell, next to StopTheGame. The helper waits for the main_menu picture of the real game's test over kMenuStillParts. A notice lying over the menu should keep that picture from matching, so the comparison also shows that none is in the way. A new golden picture would add nothing, because the expected screen is the plain menu. The second start comes before the existing Profiles check on purpose. Profiles writes its file when it goes, so checking first would hand the game a file rewritten by the test process instead of the one the game saved itself.

The log needs care. The first start probably leaves its own "The player is told" record in coralvane.log, so the helper removes that file before starting the game again; otherwise the search could find the old record. An absent text also proves nothing in an empty log, and read_file gives an empty string for a file it cannot read. The helper therefore asserts that the log is not empty before it looks for the text. The picture wait gets 60 seconds, since it has to cover a whole start of the game.

Two examples show the difference. Suppose the game wrongly treated its freshly saved profiles.dat as damaged at the second start. Today the test passes, because that start never happens. With the second start, the game would set the file aside as profiles.dat.bad-3, and the check that this file does not exist fails; if a notice came up too, the menu picture would not match within its 60 seconds. Now suppose the second start overwrote profiles.dat.bad. Today the comparison with "damaged some day before" has already passed by then, whereas the repeated comparison afterwards fails. With a game that behaves correctly, profiles.dat.bad still holds older, profiles.dat.bad-2 still holds damaged, and no third file appears.

The new checks rest on the game logging the last player in again, so that the menu comes up rather than a list or the new-player card. The name typed at the first start is probably recorded as the last logged player, and the main_menu picture should then match with that same player on it. The final Profiles check stays as it is, but it now describes the file after both starts, so it also pins down that the second run does not lose the player. The comment above the test has to mention the next start as well.

@@ -270,6 +270,20 @@
     const std::optional<int> code = game->wait_for_exit(seconds(20));
     ASSERT_TRUE(code) << "the game did not end on a stop signal\n" << Output();
     EXPECT_EQ(*code, 0) << Output();
+  }
+
+  // A later start with nothing left to tell: the player named before is
+  // logged in, the main menu comes up with no notice over it, and the log of
+  // that start has no notice either. The game is stopped again.
+  void StartAgainWithNothingToTell() {
+    // The log so far may hold what the player was told at the start before.
+    std::filesystem::remove(program_folder + "/coralvane.log");
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(WaitForPicture("screens_window", "main_menu", kMenuStillParts, seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(StopTheGame());
+    const std::string log = Log();
+    ASSERT_FALSE(log.empty()) << "the later start left no log\n" << Output();
+    EXPECT_EQ(log.find("The player is told"), std::string::npos) << log;
   }
 
   std::string Log() const { return test_support::read_file(program_folder + "/coralvane.log"); }
@@ -405,6 +419,8 @@
 
 // Damaged saved players: the player is told that they could not be read and
 // under which name the file was kept; an older damaged file keeps its name.
+// The next start finds the new player's file sound: it tells nothing, and
+// the kept files stay as they were, with no further one beside them.
 TEST_F(SavedFiles, DamagedSavedPlayersAreToldAndKeptUnderANameOfTheirOwn) {
   ASSERT_NO_FATAL_FAILURE(MountUserDisk(1024 * 1024));
   const std::string older = "damaged some day before", damaged = "\x13\x37 not a players file at all";
@@ -417,6 +433,13 @@
   ASSERT_NO_FATAL_FAILURE(StopTheGame());
   EXPECT_EQ(test_support::read_file(kSaves + "/profiles.dat.bad"), older);
   EXPECT_EQ(test_support::read_file(kSaves + "/profiles.dat.bad-2"), damaged);
+
+  // Before the test itself opens the players file: Profiles writes it again
+  // when it goes, and the game is to read what the game saved.
+  ASSERT_NO_FATAL_FAILURE(StartAgainWithNothingToTell());
+  EXPECT_EQ(test_support::read_file(kSaves + "/profiles.dat.bad"), older) << "changed by the next start";
+  EXPECT_EQ(test_support::read_file(kSaves + "/profiles.dat.bad-2"), damaged) << "changed by the next start";
+  EXPECT_FALSE(std::filesystem::exists(kSaves + "/profiles.dat.bad-3")) << "a sound file was kept aside";
   corva::tidewell::core::link_save_types();
   EXPECT_TRUE(corva::tidewell::core::Profiles(kSaves + "/profiles.dat").contains(kPlayer));
 }
